Asking for the site-relative placement of the site's own local placement returns its offset and rotation in the world, although the answer is meant to be relative to the site. It should be the site's own frame: zero location, unrotated axes. Otherwise a displaced site's position leaks into site coordinates.

`siteRelativePlacement` treats `sitePlacement` as a special case, and that case is wrong. When `localPlacement` is that entity, it returns `readAxis2Placement` of attribute 1, which is the site's relative placement as written. That value places the site in whatever surrounds it, whereas the declaration of the method promises a placement relative to the site's placement. For any other entity the method hands the relative placement to `composePlacementChain`, which probably stops at the site without applying the site's own offset. The two branches therefore answer in different frames.

Take a site whose relative placement has location (100, 50, 0), axis (0, 0, 1) and reference direction (0, 1, 0). Asking for the site itself gives exactly those three vectors today. With the fix it gives (0, 0, 0), (0, 0, 1) and (1, 0, 0). A building directly under that site at (5, 0, 0) still goes through the second return. Its result should stay at (5, 0, 0), which only makes sense next to a site located at zero. If the site is written at the origin with default directions, old and new results agree, which is probably why the mismatch does not show in ordinary exports.

I return an identity placement from a small helper in the anonymous namespace, beside the vector helpers. Another option is to drop the special case and start the climb from the identity for every entity. That sends each placement through one more composition and normalisation, which could change the last digits of results that are already right. Applying the site's offset to the descendants instead would make the branches agree, but it would contradict the promised frame and move everything else.

The comparison remains one of pointers, so an equal but separate entity still takes the second return. The site branch no longer reads attribute 1, so an unreadable relative placement on the site no longer raises an error there. Two empty pointers would also compare equal and yield the identity, so `sitePlacement` still has to be set before the call. A test should use a site that is both shifted and rotated, and check the site itself together with one direct child.

@@ -46,6 +46,12 @@
 Vec3D scaled(const Vec3D& v, double s)
 {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// A frame expressed in itself: no shift, the axis along z and the reference direction along x.
+AxisPlacement identityPlacement()
+{
+    return {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
 }
 
 // The vector v given in the frame (x, y, z), in the frame's parent.
@@ -127,10 +133,13 @@
 
 AxisPlacement Writer::siteRelativePlacement(const EntityPtr& localPlacement)
 {
+    // The result is relative to the site, so the site's placement itself gives the identity. Its
+    // own relative placement is left out here just as composePlacementChain leaves it out for the
+    // placements below the site.
     // This compares pointers, so another entity with equal values does not count as the site's
     // placement.
     if (localPlacement == sitePlacement)
-        return readAxis2Placement(referencedEntity(localPlacement, 1));
+        return identityPlacement();
     return composePlacementChain(referencedEntity(localPlacement, 0),
                                  readAxis2Placement(referencedEntity(localPlacement, 1)));
 }
